The undo table's copy functions take two plain LMImage references, so most of them begin by casting the saved copy to their class without a check and then testing whether the live object has that class. This opening is repeated by hand in several spellings, and the class that a function assumes for its source does not appear in the table row that guards it. Please let the note, line, chord, tuplet, slur, point-list and lute letter copies be written directly between two objects of their class, with that class readable in the row. What undo restores must stay exactly as it is.

The functions behind copyPoints and copyExtra in undoObjectKindRows have the signature that UndoObjectKinds::Row asks for: a const LMImage& source and an LMImage& target. Each one therefore has to recover its real class before it can do its own work. The source goes through a static_cast, which is valid only because the row's applies function has already answered for it. The target goes through a class test, because nothing has been asked about the target yet.

That opening has several spellings. undoKindsCopyAccidental and undoKindsCopyExtendedData call undoKindsNoteOf and return on nullptr. undoKindsCopyGraphicPoints, undoKindsCopyPointList, undoKindsCopySlurNotes and undoKindsCopyLuteLetter use a dynamic_cast and an early return. The chord, tuplet and remaining slur functions put the dynamic_cast in an if condition and the static_cast inside the call. All of them mean the same thing: the source is known to be of the class, and a target of another class is left alone.

The repetition matters less than what it hides. The static_cast sits in a function body, while the test that justifies it is named only in the table at the bottom. If somebody pairs undoKindsIsSlur with undoKindsCopySlur5Points, the row compiles, and an LMSlur that is not an LMSlur5 is then read as one whenever the target is an LMSlur5. Nothing in such a row tells a reader which class its function assumes.

I want each of these functions to take a const reference and a reference to its own class, and I want one place to hold the conversion from LMImage. Row is declared in the header and returned by rows(), so its function pointer types have to stay. That calls for an adapter with the old signature which calls the typed function. A function template does this: undoKindsCopyAs<Kind, copy> takes the class and the typed function as template arguments, and each instance is an ordinary function whose address fits the row and the constexpr array.

The second template parameter has the type void (*)(const Kind&, Kind&), so the class named in the row and the class in the function's signature must agree, or the row does not compile. This does not prove that the applies function answers for the same class, and I do not want to claim that it does. Both names now stand next to each other in one row, however, so a wrong pair can be spotted there.

I considered deducing Kind from the function with a template <auto> parameter and a partial specialisation. The rows would be shorter, but the class name would disappear from them again, and that name is half of what I am after. A virtual method on the model classes would also remove the casts, but it would push undo's knowledge into every kind and need changes in other headers, whereas the table exists to keep that knowledge here.

The target's class test needs care because of notes. undoKindsNoteOf skips the dynamic_cast when isAnyNote accepts the routine code, and its comment says why: every object of a note's code is a note, so a select-all's notes need not be asked for their class again. If the adapter used a bare dynamic_cast, the accidental and extended-data rows would ask each note for its class again. I therefore generalise that function into undoKindsAs<Kind>, which keeps the shortcut under an if constexpr for LMNote and uses dynamic_cast for every other class. This needs the type_traits header for std::is_same_v.

The shortcut applies to LMNote itself and not to classes derived from it. LMChord derives from LMNote, but a note's code does not say that the object is a chord, so the chord copy must still ask, as it does today. The same holds for LMLute. The one other user of undoKindsNoteOf, the withChord branch in copyPositionData, moves to undoKindsAs<LMNote> and gets the same pointer as before.

Take a saved note with accidental 0 and accOn true, restored onto a live note with accidental 1. Today undoKindsCopyAccidental casts the source, gets the live note from undoKindsNoteOf, calls setAccidental(0), which also hides the sign, and then setAccOn(true), which shows the natural. The typed version makes the same calls in the same order on to, so the live note again ends with accidental 0 and accOn true. If the target is not an LMNote, undoKindsAs answers nullptr and the typed function is not called, which matches today's early return.

A slur shows the one function that compares addresses. Suppose the saved slur lists notes A and B, and the live slur lists A, B and C, all linked to it. Today C is missing from kept and its slurObject().get() equals slur, so it gets clearSlur, and the live list becomes A and B. In the typed form the comparison is against &to, which is the same LMSmartSlur pointer, so C loses its link and A and B keep theirs.

undoKindsCopyLuteLetter reads the type, pitch and duration of the live letter before setChar and writes them back afterwards. With from and to as names, it would be easy to read those three from the wrong object, so I keep all three reads on to and take only luteChar from from. undoKindsCopyPointList is typed on LMGraphics, because its row covers both LMFreeGraphic and LMExtendedPedal. It keeps the inner tests that choose between the two point lists, and numCP is still set last.

Some entries stay as they are. The pedal staff, text frame and Lumora functions probably do not fit a single Kind, because they either serve several classes or do part of their work on any LMImage, so forcing them through the adapter could change what a target of another class receives. The afterRestore hooks receive only the live object and have no source to cast, so the unguarded assumption does not arise there. The order of the rows also stays, since every applying copyExtra runs in table order.

UndoerRestoring.cpp calls copyPositionData, placedByAnchors and afterRestore, and none of these changes its signature or its result. The cost should stay about the same too: each adapter does one class test on the target and one direct call, which the compiler can probably inline.

The existing undo tests for smart slurs, point shapes and Lumora objects go through copyPositionData, so they cover much of this already. Beyond them, I would want a test to pin the natural accidental from the example, the note that leaves a slur, and a lute letter that keeps its own type, pitch and duration while taking back its character. A note copied onto a target that is not a note should also keep the shared position values and skip the note's own ones, since that silent skip now rests on a single function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "model/beams/LMTuplet.h"
 #include "model/core/LMImage.h"
@@ -26,11 +27,27 @@
 
 namespace {
 
+// The object as one of the class, or nullptr when it is of another.
 // Every object of a note's code is a note: a select-all's notes are not asked
 // for their class, which each row's test had asked again.
-LMNote* undoKindsNoteOf(LMImage& image)
-{
-    return isAnyNote(image.routineCode()) ? static_cast<LMNote*>(&image) : dynamic_cast<LMNote*>(&image);
+template <class Kind>
+Kind* undoKindsAs(LMImage& image)
+{
+    if constexpr (std::is_same_v<Kind, LMNote>) {
+        if (isAnyNote(image.routineCode()))
+            return static_cast<LMNote*>(&image);
+    }
+    return dynamic_cast<Kind*>(&image);
+}
+
+// Makes a table entry of a copy written between two objects of one class. The
+// row's test has answered for the source, so it must accept objects of that
+// class only; a target of another class is left as it is.
+template <class Kind, void (*copy)(const Kind& from, Kind& to)>
+void undoKindsCopyAs(const LMImage& source, LMImage& target)
+{
+    if (auto* to = undoKindsAs<Kind>(target))
+        copy(static_cast<const Kind&>(source), *to);
 }
 
 bool undoKindsIsNoteWithAccidental(const LMImage& image)
@@ -46,23 +63,19 @@
     return isAnyNoteOrRest(image.routineCode());
 }
 
-void undoKindsCopyAccidental(const LMImage& source, LMImage& target)
-{
-    const auto& from = static_cast<const LMNote&>(source);
-    auto* to = undoKindsNoteOf(target);
-    if (to == nullptr)
-        return;
+void undoKindsCopyAccidental(const LMNote& from, LMNote& to)
+{
     // The code first: setting code 0 hides the sign, and a natural is code 0
     // shown, which the shown flag after it gives back.
-    to->setAccidental(from.accidental());
-    to->setAccOn(from.accOn());
-    to->setKeyNote(from.keyNote());
-    to->setAccForce(from.accForce());
-    to->setAccPos(from.accPos());
+    to.setAccidental(from.accidental());
+    to.setAccOn(from.accOn());
+    to.setKeyNote(from.keyNote());
+    to.setAccForce(from.accForce());
+    to.setAccPos(from.accPos());
     // A pitch move turns a lone note's stem and with it the side its tie takes;
     // a chord's members take theirs from the chord's kept state.
-    if (!isAChord(source.routineCode()) && from.chord() == nullptr)
-        to->setTieDirection(from.tieDirection());
+    if (!isAChord(from.routineCode()) && from.chord() == nullptr)
+        to.setTieDirection(from.tieDirection());
 }
 
 // The extended-note panel records its parameter changes as moves: the data
@@ -72,14 +85,10 @@
     return isAnyNote(image.routineCode()) || dynamic_cast<const LMNote*>(&image) != nullptr;
 }
 
-void undoKindsCopyExtendedData(const LMImage& source, LMImage& target)
-{
-    const auto& from = static_cast<const LMNote&>(source);
-    auto* to = undoKindsNoteOf(target);
-    if (to == nullptr)
-        return;
-    to->setIsExtendedNote(from.isExtendedNote());
-    to->setExtendedData(from.getExtendedData() ? from.getExtendedData()->copy() : nullptr);
+void undoKindsCopyExtendedData(const LMNote& from, LMNote& to)
+{
+    to.setIsExtendedNote(from.isExtendedNote());
+    to.setExtendedData(from.getExtendedData() ? from.getExtendedData()->copy() : nullptr);
 }
 
 bool undoKindsIsGraphic(const LMImage& image)
@@ -89,16 +98,12 @@
 
 // The second point of a line in staff steps and beats, and a hairpin's opening:
 // the hairpin commands record their changes as moves.
-void undoKindsCopyGraphicPoints(const LMImage& source, LMImage& target)
-{
-    const auto& from = static_cast<const LMGraphics&>(source);
-    auto* to = dynamic_cast<LMGraphics*>(&target);
-    if (to == nullptr)
-        return;
-    to->setSteps2(from.steps2());
-    to->setMeasureNum2(from.measureNum2());
-    to->setBeatPos2(from.beatPos2());
-    to->setCrescMidY(from.crescMidY());
+void undoKindsCopyGraphicPoints(const LMGraphics& from, LMGraphics& to)
+{
+    to.setSteps2(from.steps2());
+    to.setMeasureNum2(from.measureNum2());
+    to.setBeatPos2(from.beatPos2());
+    to.setCrescMidY(from.crescMidY());
 }
 
 bool undoKindsIsChord(const LMImage& image)
@@ -106,10 +111,9 @@
     return isAChord(image.routineCode()) && dynamic_cast<const LMChord*>(&image) != nullptr;
 }
 
-void undoKindsCopyChordCoords(const LMImage& source, LMImage& target)
-{
-    if (auto* chord = dynamic_cast<LMChord*>(&target))
-        chord->setCoordsFromCopy(static_cast<const LMChord&>(source));
+void undoKindsCopyChordCoords(const LMChord& from, LMChord& to)
+{
+    to.setCoordsFromCopy(from);
 }
 
 bool undoKindsIsTuplet(const LMImage& image)
@@ -117,27 +121,23 @@
     return isATuplet(image.routineCode()) && dynamic_cast<const LMTuplet*>(&image) != nullptr;
 }
 
-void undoKindsCopyTupletOffsets(const LMImage& source, LMImage& target)
-{
-    if (auto* tuplet = dynamic_cast<LMTuplet*>(&target))
-        tuplet->setOffsetsFrom(static_cast<const LMTuplet&>(source));
+void undoKindsCopyTupletOffsets(const LMTuplet& from, LMTuplet& to)
+{
+    to.setOffsetsFrom(from);
 }
 
 // A slur extended by notes gets its earlier note list back: notes that leave it
 // lose their link here, notes that come back regain it once the live slur is
 // restored (copies never link notes).
-void undoKindsCopySlurNotes(const LMImage& source, LMImage& target)
-{
-    auto* slur = dynamic_cast<LMSmartSlur*>(&target);
-    if (slur == nullptr)
-        return;
-    const LMSmartSlur::NoteList& kept = static_cast<const LMSmartSlur&>(source).noteList();
-    for (LMNote* note : slur->noteList()) {
-        if (note != nullptr && note->slurObject().get() == slur
+void undoKindsCopySlurNotes(const LMSmartSlur& from, LMSmartSlur& to)
+{
+    const LMSmartSlur::NoteList& kept = from.noteList();
+    for (LMNote* note : to.noteList()) {
+        if (note != nullptr && note->slurObject().get() == &to
             && std::find(kept.begin(), kept.end(), note) == kept.end())
             note->clearSlur();
     }
-    slur->setNoteList(kept);
+    to.setNoteList(kept);
 }
 
 void undoKindsLinkSlurNotes(LMImage& live)
@@ -164,10 +164,9 @@
     return !undoKindsIsNoteOrRest(image) && dynamic_cast<const LMSlur*>(&image) != nullptr;
 }
 
-void undoKindsCopySlurPoints(const LMImage& source, LMImage& target)
-{
-    if (auto* slur = dynamic_cast<LMSlur*>(&target))
-        slur->copyPointDataFrom(static_cast<const LMSlur&>(source));
+void undoKindsCopySlurPoints(const LMSlur& from, LMSlur& to)
+{
+    to.copyPointDataFrom(from);
 }
 
 bool undoKindsIsSmartSlur(const LMImage& image)
@@ -177,10 +176,9 @@
 
 // A note-bound slur keeps its user's offsets apart from the points it computes:
 // the live slur takes both back, down its chain of segments.
-void undoKindsRestoreSmartSlur(const LMImage& source, LMImage& target)
-{
-    if (auto* slur = dynamic_cast<LMSmartSlur*>(&target))
-        slur->reinstateOffsetsAndCoordsFrom(static_cast<const LMSmartSlur&>(source));
+void undoKindsRestoreSmartSlur(const LMSmartSlur& from, LMSmartSlur& to)
+{
+    to.reinstateOffsetsAndCoordsFrom(from);
 }
 
 bool undoKindsIsSlur5(const LMImage& image)
@@ -188,10 +186,9 @@
     return !undoKindsIsNoteOrRest(image) && dynamic_cast<const LMSlur5*>(&image) != nullptr;
 }
 
-void undoKindsCopySlur5Points(const LMImage& source, LMImage& target)
-{
-    if (auto* slur = dynamic_cast<LMSlur5*>(&target))
-        slur->copyExtraPointsFrom(static_cast<const LMSlur5&>(source));
+void undoKindsCopySlur5Points(const LMSlur5& from, LMSlur5& to)
+{
+    to.copyExtraPointsFrom(from);
 }
 
 bool undoKindsIsPointListGraphic(const LMImage& image)
@@ -202,20 +199,16 @@
 
 // Free graphics and pedal lines: the second point's anchor and every list
 // point with both its sides, as copies of the records.
-void undoKindsCopyPointList(const LMImage& source, LMImage& target)
-{
-    const auto& from = static_cast<const LMGraphics&>(source);
-    auto* to = dynamic_cast<LMGraphics*>(&target);
-    if (to == nullptr)
-        return;
-    to->setMeasureNum2(from.measureNum2());
-    to->setBeatPos2(from.beatPos2());
-    to->setSteps2(from.steps2());
-    if (auto* free = dynamic_cast<LMFreeGraphic*>(to); free != nullptr && dynamic_cast<const LMFreeGraphic*>(&from))
+void undoKindsCopyPointList(const LMGraphics& from, LMGraphics& to)
+{
+    to.setMeasureNum2(from.measureNum2());
+    to.setBeatPos2(from.beatPos2());
+    to.setSteps2(from.steps2());
+    if (auto* free = dynamic_cast<LMFreeGraphic*>(&to); free != nullptr && dynamic_cast<const LMFreeGraphic*>(&from))
         free->copyPointList(static_cast<const LMFreeGraphic&>(from).pointList());
-    else if (auto* pedal = dynamic_cast<LMExtendedPedal*>(to); pedal != nullptr && dynamic_cast<const LMExtendedPedal*>(&from))
+    else if (auto* pedal = dynamic_cast<LMExtendedPedal*>(&to); pedal != nullptr && dynamic_cast<const LMExtendedPedal*>(&from))
         pedal->copyPointList(static_cast<const LMExtendedPedal&>(from).pointList());
-    to->setNumCP(from.numCP());
+    to.setNumCP(from.numCP());
 }
 
 bool undoKindsIsPedalLine(const LMImage& image)
@@ -263,17 +256,14 @@
 }
 
 // A lute letter's fret letter belongs to the course line it stands on.
-void undoKindsCopyLuteLetter(const LMImage& source, LMImage& target)
-{
-    auto* letter = dynamic_cast<LMLute*>(&target);
-    if (letter == nullptr)
-        return;
-    const int32_t type = letter->luteType();
-    const int32_t pitch = letter->lutePitch();
-    const float duration = letter->noteDuration();
-    letter->setChar(static_cast<const LMLute&>(source).luteChar());
-    letter->setTypeAndPitchValues(type, pitch);
-    letter->setQVDuration(duration);
+void undoKindsCopyLuteLetter(const LMLute& from, LMLute& to)
+{
+    const int32_t type = to.luteType();
+    const int32_t pitch = to.lutePitch();
+    const float duration = to.noteDuration();
+    to.setChar(from.luteChar());
+    to.setTypeAndPitchValues(type, pitch);
+    to.setQVDuration(duration);
 }
 
 // The two-point Lumora objects keep their second end in steps and beats, as
@@ -325,18 +315,19 @@
 }
 
 constexpr auto undoObjectKindRows = std::to_array<UndoObjectKinds::Row>({
-    {undoKindsIsNoteWithAccidental, nullptr, nullptr, undoKindsCopyAccidental, nullptr},
-    {undoKindsIsNote, nullptr, nullptr, undoKindsCopyExtendedData, nullptr},
-    {undoKindsIsGraphic, nullptr, nullptr, undoKindsCopyGraphicPoints, nullptr},
-    {undoKindsIsChord, nullptr, nullptr, undoKindsCopyChordCoords, nullptr},
-    {undoKindsIsTuplet, nullptr, nullptr, undoKindsCopyTupletOffsets, nullptr},
-    {undoKindsIsSmartSlur, undoKindsRestoreSmartSlur, nullptr, undoKindsCopySlurNotes, undoKindsLinkSlurNotes},
-    {undoKindsIsSlur, nullptr, nullptr, undoKindsCopySlurPoints, nullptr},
-    {undoKindsIsSlur5, nullptr, nullptr, undoKindsCopySlur5Points, nullptr},
-    {undoKindsIsPointListGraphic, nullptr, nullptr, undoKindsCopyPointList, nullptr},
+    {undoKindsIsNoteWithAccidental, nullptr, nullptr, undoKindsCopyAs<LMNote, undoKindsCopyAccidental>, nullptr},
+    {undoKindsIsNote, nullptr, nullptr, undoKindsCopyAs<LMNote, undoKindsCopyExtendedData>, nullptr},
+    {undoKindsIsGraphic, nullptr, nullptr, undoKindsCopyAs<LMGraphics, undoKindsCopyGraphicPoints>, nullptr},
+    {undoKindsIsChord, nullptr, nullptr, undoKindsCopyAs<LMChord, undoKindsCopyChordCoords>, nullptr},
+    {undoKindsIsTuplet, nullptr, nullptr, undoKindsCopyAs<LMTuplet, undoKindsCopyTupletOffsets>, nullptr},
+    {undoKindsIsSmartSlur, undoKindsCopyAs<LMSmartSlur, undoKindsRestoreSmartSlur>, nullptr,
+     undoKindsCopyAs<LMSmartSlur, undoKindsCopySlurNotes>, undoKindsLinkSlurNotes},
+    {undoKindsIsSlur, nullptr, nullptr, undoKindsCopyAs<LMSlur, undoKindsCopySlurPoints>, nullptr},
+    {undoKindsIsSlur5, nullptr, nullptr, undoKindsCopyAs<LMSlur5, undoKindsCopySlur5Points>, nullptr},
+    {undoKindsIsPointListGraphic, nullptr, nullptr, undoKindsCopyAs<LMGraphics, undoKindsCopyPointList>, nullptr},
     {undoKindsIsPedalLine, nullptr, undoKindsCopyPedalStaves, nullptr, nullptr},
     {undoKindsIsText, undoKindsCopyTextFrame, nullptr, nullptr, undoKindsMirrorTextFrame},
-    {undoKindsIsLuteLetter, nullptr, nullptr, undoKindsCopyLuteLetter, nullptr},
+    {undoKindsIsLuteLetter, nullptr, nullptr, undoKindsCopyAs<LMLute, undoKindsCopyLuteLetter>, nullptr},
     {undoKindsIsLumoraTwoPoint, nullptr, nullptr, undoKindsCopyLumoraSecondPoint, undoKindsPlaceLumoraSubBeams},
 });
 
@@ -400,7 +391,7 @@
     target.setMeasureNum(source.measureNum());
     target.setXOffset(source.xOffset());
     if (withChord) {
-        if (const LMNote* note = undoKindsNoteOf(target); note != nullptr && note->chord() != nullptr)
+        if (const LMNote* note = undoKindsAs<LMNote>(target); note != nullptr && note->chord() != nullptr)
             note->chord()->setXOffset(source.xOffset());
     }
     target.setBeatPos(source.beatPos());
